The frame arithmetic for stack windows is written out again wherever it is needed. Creating a window, moving it and working out its size limits each convert the content rectangle, call `AdjustWindowRectEx` and subtract edges by hand. `KvWinStackWindowsSizeLimits` also mixes this with the rules for the bounding rectangle, which makes it hard to follow. Please state each of these calculations once, so that creation, moving and size limits cannot drift apart, and make the size limits function readable. Window positions, sizes, limits and layered bitmap sizes must stay exactly as they are today.

A stack's rectangle describes its content in logical coordinates, while Windows wants the outer rectangle in screen pixels. The present code makes that step in three places. `CreateStackWindow` calls `ScreenRectOf` and then `AdjustWindowRectEx`, `setWindowRect` does the same with the styles read back from the handle, and `KvWinStackWindowsSizeLimits` does it a third time to find out how much the frame adds. The rule is the same each time, but it is spelled out separately each time.

The second repetition is smaller and more frequent. A `RECT` holds edges, so a width is always `right - left` and a height is always `bottom - top`. That subtraction appears in the arguments of `CreateWindowExW` and `MoveWindow`, in the bitmap size that `ensureLayeredBitmap` works out, and several times in the size limits. Swapping an edge in one of those expressions still compiles, and it is easy to overlook in a long argument list.

The size limits function suffers most. It measures the frame, chooses the work area, applies the bounding rectangle, widens the result, converts it to screen pixels and fills in four fields of `MINMAXINFO`, all in one body. The variable `work` is first the display's own work area, then perhaps an intersection, then perhaps a grown rectangle. To know what it holds when `ScreenRectOf(work)` runs, I have to follow two conditions and a four-way comparison.

I start with two small helpers next to `ScreenRectOf`, because they build directly on it. `ExtentOf` turns edges into a `SIZE`, which the GDI header already declares. `WindowRectOf` takes a logical content rectangle and both style words, and returns the outer rectangle on screen. Passing the styles in matters: creation uses the styles it is about to give the window, whereas `setWindowRect` deliberately uses the ones the window has now. A helper that worked the styles out from the stack itself would erase that distinction.

For creation, take content at x 10, y 20, width 100 and height 50 with no screen, and suppose the frame takes 8 pixels at the left, right and bottom and 31 at the top. The present lines produce the edges 2, -11, 118, 78 and pass 116 and 89 as the size. With the helpers, `WindowRectOf` returns the same four edges and `ExtentOf` returns 116 by 89, so `CreateWindowExW` receives identical arguments. `MoveWindow` gets the same numbers when the window's current styles bring that frame.

The layered bitmap needs only the extent, since no frame is involved there. `ensureLayeredBitmap` keeps its `std::max` with 0 on both sides, because the result is converted to `uint32_t` and a negative extent would become a huge size. I leave that clamp at the call and out of `ExtentOf`. The other users do not clamp today, and moving it into the helper would quietly alter what they compute for unusual rectangles.

The helpers that serve only the size limits go just before the static instance, still inside the anonymous namespace. `FrameExtentOf` subtracts the content's extent from the outer extent and gives both numbers as one `SIZE`. In the example above that is 16 by 39. It replaces the pair `extraWidth` and `extraHeight`, whose names did not say that they were the frame. It does convert the same content rectangle twice, once directly and once through `WindowRectOf`. That is a small computation, and I prefer it to another copy of the `AdjustWindowRectEx` call.

I considered measuring the frame from an empty rectangle, which would remove the content argument altogether. The frame probably does not depend on the rectangle handed to `AdjustWindowRectEx`, but the present code measures it around the real content. There is no need to rest a refactoring on that assumption, so the helper keeps the same input.

The work area choice becomes `MaximisedAreaOf`, which takes the display and the frame's width. It returns the display's own work area when the corner of `g_windowBoundingRect` lies outside it. It returns it again when the intersection turns out to equal it in all four members. Only what remains, a really narrowed area, is widened. The present code reaches the same results by carrying `work` through and comparing it at the end: when the corner is outside, `work` is still a copy of the work area, so the comparison finds no difference and nothing grows.

As an example, take a work area at 0, 0 of 1000 by 700, a bounding rectangle at 100, 50 of 800 by 600, and a frame 16 pixels wide. The present lines intersect to the bounding rectangle, compute a `grow` of 8 and end with 92, 42, 816, 616. The new function takes its last path and returns those same four values. With the bounding rectangle's corner at x 1200, both versions leave the work area at 0, 0, 1000, 700. The integer division and the casts to `int16_t` and `uint16_t` are carried over unchanged, so an odd frame width still rounds the same way.

The tracking sizes repeat one expression four times: a logical length times the scale, truncated to `LONG`, plus the frame. `WindowSizeOf` holds it for a width and a height together. Its lengths are `float` parameters because the present multiplication by a `float` scale already takes place in that type. A minimum width of 200 at a scale of 1.5 with 16 pixels of frame is still 316, which is the figure the comment above the assignment gives.

One oddity I keep on purpose. `ptMaxSize` adds the frame to the maximum width and height without multiplying them by the scale, while `ptMaxTrackSize` does scale them. It would be tempting to send both through `WindowSizeOf`, but on a display with a scale other than 1 that would change how large a maximised window may become. Whether the difference is intended is a question of behaviour, so that expression stays unscaled and only its names get shorter.

The interfaces do not move. The window procedure calls `KvWinStackWindowsSizeLimits` with the stack and the `MINMAXINFO` behind `lParam`, and it gets the same fields filled under the same conditions. When there is no display, or the mode is 5 or higher, the maximised size and place are still left as they arrive. The comments about the bounding rectangle and the widening travel with the code they explain, and the one that mentions `extraWidth` has to name the new parameter instead.

Tests should pin numbers, not structure. For the size limits, the useful cases are a bounding rectangle that narrows the work area, one whose corner is on another display, one equal to the work area, and a scale above 1 for the tracking sizes. For windows, it is worth checking that the client area matches the content rectangle after creation and again after `setWindowRect`. A see-through stack without an alpha shape should still get a bitmap of its size on screen. All of these expectations hold under the present lines as well, so they can be written first.

@@ -79,6 +79,18 @@
     return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
+// The width and height between edges whose right and bottom are exclusive: 10, 20, 110, 70 gives
+// 100 and 50.
+SIZE ExtentOf(const RECT &rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The outer window rectangle on screen for a logical content rectangle. The content is widened by
+// the frame that the given styles bring; no menu bar is counted.
+RECT WindowRectOf(const KvRectangle &content, DWORD style, DWORD exStyle) {
+    RECT rect = ScreenRectOf(content);
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return rect;
+}
+
 // A copy of the shape's region that the window can own.
 HRGN RegionOfShape(const KvImageWindowShape *shape) {
     if (shape == nullptr || (shape->flags & 1) == 0 || shape->handle == nullptr)
@@ -138,12 +150,11 @@
 // A window of the stack class at the stack's rectangle grown by the
 // styles' frame, titled, holding the mode and the stack's region shape.
 HWND CreateStackWindow(KvStack &stack, DWORD style, DWORD exStyle) {
-    RECT rect = ScreenRectOf(stack.getRect());
-    // The stack's rectangle describes the content, so the outer rectangle is widened by the frame
-    // that these styles bring.
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // The stack's rectangle describes the content, the window is created with its outer one.
+    RECT rect = WindowRectOf(stack.getRect(), style, exStyle);
+    SIZE extent = ExtentOf(rect);
     HWND window = CreateWindowExW(exStyle, u"KvWinClassW", TitleOf(stack).c_str(), style, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+                                  extent.cx, extent.cy, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr)
         return nullptr;
     SetWindowLongPtrA(window, GWLP_USERDATA, intptr_t(stack.getStoredMode()));
@@ -207,10 +218,10 @@
         HWND handle = HandleOf(window);
         // The frame is measured from the styles the window has now, not from those the stack would
         // ask for, so the client area comes out at contentRect.
-        RECT rect = ScreenRectOf(contentRect);
-        AdjustWindowRectEx(&rect, DWORD(GetWindowLongA(handle, GWL_STYLE)), FALSE,
-                           DWORD(GetWindowLongA(handle, GWL_EXSTYLE)));
-        MoveWindow(handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        RECT rect = WindowRectOf(contentRect, DWORD(GetWindowLongA(handle, GWL_STYLE)),
+                                 DWORD(GetWindowLongA(handle, GWL_EXSTYLE)));
+        SIZE extent = ExtentOf(rect);
+        MoveWindow(handle, rect.left, rect.top, extent.cx, extent.cy, TRUE);
     }
 
     void applyWindowOwner(KvStack *stack, KvWindowId window) override {
@@ -417,9 +428,9 @@
             width = stack.getWindowShapeRecord()->width;
             height = stack.getWindowShapeRecord()->height;
         } else {
-            RECT place = ScreenRectOf(stack.getRect());
-            width = uint32_t(std::max<LONG>(place.right - place.left, 0));
-            height = uint32_t(std::max<LONG>(place.bottom - place.top, 0));
+            SIZE extent = ExtentOf(ScreenRectOf(stack.getRect()));
+            width = uint32_t(std::max<LONG>(extent.cx, 0));
+            height = uint32_t(std::max<LONG>(extent.cy, 0));
         }
         // The lookup inserts an empty entry for a new window. It is erased again if no bitmap can
         // be made, so that updateLayered finds only entries with a bitmap.
@@ -493,6 +504,38 @@
     std::map<KvWindowId, KvWinDropTarget *> m_dropTargets;
 };
 
+// What the frame of the given styles adds to the content's width and height, in screen pixels.
+SIZE FrameExtentOf(const KvRectangle &content, DWORD style, DWORD exStyle) {
+    SIZE inner = ExtentOf(ScreenRectOf(content));
+    SIZE outer = ExtentOf(WindowRectOf(content, style, exStyle));
+    return SIZE{outer.cx - inner.cx, outer.cy - inner.cy};
+}
+
+// The size of the whole window for a logical content size: scaled to screen pixels, with the
+// fraction cut off, and then enlarged by the frame.
+POINT WindowSizeOf(float width, float height, float scale, const SIZE &frame) {
+    return POINT{LONG(width * scale) + frame.cx, LONG(height * scale) + frame.cy};
+}
+
+// The logical area a maximised window may fill on the display: its work area, or the part of it
+// inside the bounding rectangle, widened by the frame.
+KvRectangle MaximisedAreaOf(const KvDisplayInfo &display, LONG frameWidth) {
+    const KvRectangle &own = display.workarea;
+    const KvRectangle &bounding = g_windowBoundingRect;
+    // The bounding rectangle counts only if its top left corner lies in this display's work
+    // area, so one meant for another display has no effect.
+    if (!KvRectangleContainsPoint(own, bounding.x, bounding.y))
+        return own;
+    KvRectangle work = KvRectangleIntersect(own, bounding);
+    // A work area that the bounding rectangle does not narrow is not widened either.
+    if (work.x == own.x && work.y == own.y && work.width == own.width && work.height == own.height)
+        return own;
+    // With a frameWidth of 16, grow is 8: x 100 and width 800 become 92 and 816.
+    int32_t grow = frameWidth / 2;
+    return KvRectangle{int16_t(work.x - grow), int16_t(work.y - grow), uint16_t(work.width + 2 * grow),
+                       uint16_t(work.height + 2 * grow)};
+}
+
 KvWinStackWindows s_stackWindows;
 
 } // namespace
@@ -506,43 +549,23 @@
 void KvWinStackWindowsSizeLimits(KvStack *stack, MINMAXINFO &x_info) {
     KvWinWindowStyles styles = StylesOf(*stack);
     const KvRectangle &content = stack->getRect();
-    RECT screenContent = ScreenRectOf(content);
-    RECT frame = screenContent;
-    AdjustWindowRectEx(&frame, styles.style, FALSE, styles.exStyle);
-    LONG extraWidth = (frame.right - frame.left) - (screenContent.right - screenContent.left);
-    LONG extraHeight = (frame.bottom - frame.top) - (screenContent.bottom - screenContent.top);
+    SIZE frame = FrameExtentOf(content, styles.style, styles.exStyle);
     const KvDisplayInfo *display = g_screen != nullptr ? g_screen->getNearestDisplay(content) : nullptr;
     float scale = display != nullptr ? display->pixelScale : 1.0f;
     // Other modes, or no display, leave the maximised size and place as the system filled them in.
     if (display != nullptr && stack->getStoredMode() < 5) {
-        KvRectangle work = display->workarea;
-        const KvRectangle &bounding = g_windowBoundingRect;
-        // The bounding rectangle counts only if its top left corner lies in this display's work
-        // area, so one meant for another display has no effect.
-        if (KvRectangleContainsPoint(work, bounding.x, bounding.y))
-            work = KvRectangleIntersect(work, bounding);
-        const KvRectangle &own = display->workarea;
-        // Only a work area narrowed by the bounding rectangle is widened by the frame. With
-        // extraWidth 16, grow is 8: x 100 and width 800 become 92 and 816.
-        if (work.x != own.x || work.y != own.y || work.width != own.width || work.height != own.height) {
-            int32_t grow = extraWidth / 2;
-            work = KvRectangle{int16_t(work.x - grow), int16_t(work.y - grow), uint16_t(work.width + 2 * grow),
-                               uint16_t(work.height + 2 * grow)};
-        }
-        RECT screenWork = ScreenRectOf(work);
+        RECT screenWork = ScreenRectOf(MaximisedAreaOf(*display, frame.cx));
+        SIZE available = ExtentOf(screenWork);
         RECT viewport = ScreenRectOf(display->viewport);
-        x_info.ptMaxSize = POINT{std::min<LONG>(screenWork.right - screenWork.left, extraWidth + stack->getMaxWidth()),
-                                 std::min<LONG>(screenWork.bottom - screenWork.top,
-                                                extraHeight + stack->getMaxHeight())};
+        x_info.ptMaxSize = POINT{std::min<LONG>(available.cx, frame.cx + stack->getMaxWidth()),
+                                 std::min<LONG>(available.cy, frame.cy + stack->getMaxHeight())};
         // The place is relative to the display's own corner, not to the desktop's.
         x_info.ptMaxPosition = POINT{screenWork.left - viewport.left, screenWork.top - viewport.top};
     }
     // With a minimum width of 200, a scale of 1.5 and 16 pixels of frame, the smallest window is
     // 316 wide.
-    x_info.ptMinTrackSize = POINT{LONG(stack->getMinWidth() * scale) + extraWidth,
-                                  LONG(stack->getMinHeight() * scale) + extraHeight};
-    x_info.ptMaxTrackSize = POINT{LONG(stack->getMaxWidth() * scale) + extraWidth,
-                                  LONG(stack->getMaxHeight() * scale) + extraHeight};
+    x_info.ptMinTrackSize = WindowSizeOf(stack->getMinWidth(), stack->getMinHeight(), scale, frame);
+    x_info.ptMaxTrackSize = WindowSizeOf(stack->getMaxWidth(), stack->getMaxHeight(), scale, frame);
 }
 
 void KvWinStackWindowsHidePalettes(bool deactivated) {
